The atomic file tests that save as the unprivileged user skip whenever that step returns no result. A save that crashes there is therefore reported as "no unprivileged user to save as", and a serious regression looks like a harmless skip. The same tests fail at `chown` when run by an ordinary user, although they are meant to skip. A skip should mean only that the user cannot be used, and a lost save should fail the test. The output path check on a missing folder should run even where the other cases skip.

The tests that save as another user all read the outcome in the same way. They call `test::runUnprivileged`, receive a `std::optional<int>`, and go to `GTEST_SKIP` with "no unprivileged user to save as" when it is empty. That message assumes an empty result has a single cause.

It has several. `runUnprivileged` returns `std::nullopt` when the child cannot switch to `kNobody`, but also when the fork fails or when the child does not exit normally. The last case is the one that matters here, because the child is where `replaceFileContents` or `checkOutputPath` runs. If the code under test dies of a signal, the test that should catch it announces that a user is missing.

Take a `replaceFileContents` that hits a segmentation fault in the first case, `WritableFolder`. The child ends by signal, `WIFEXITED(status)` is false, and `result` is empty. Under the present lines the test is skipped, and the remaining cases are not tried either. Under the new lines the same empty `result` reaches `ASSERT_TRUE(result.has_value())`, and the test fails with a message saying that the save ended without a result.

The opposite mistake happens before the save. The `UserWritable` file is handed over with `::chown(target.c_str(), test::kNobody, test::kNobody)` under `ASSERT_EQ`, and giving a file to another user takes root. For a developer running the tests as an ordinary user, `chown` returns -1 where 0 is expected, so the test fails. The header comment promises a skip when no such user is available, but the skip comes after the setup that needs the user.

Both faults go away if availability is settled first. I want a small predicate, `canUseUnprivilegedUser`, that is true only when `geteuid` is 0 and a trivial step run through `runUnprivileged` returns a value. The trivial step cannot plausibly crash, so an empty result there means that the switch or the fork failed. Each test that needs the user asks this before its first case, and from then on an empty result can only be a lost step.

The `geteuid` condition is necessary and not just a shortcut. For a caller that is not root, `runUnprivileged` simply runs the step in the current process and returns its value. The trivial step alone would then report success to an ordinary user, and the test would go on to fail at `chown` exactly as it does now.

I considered letting an ordinary user run these cases instead of skipping them, by leaving out the `chown`. That does not carry over cleanly. The `Protected` file is protected only because it stays root's, while in such a run it would belong to the very user doing the save. The folder that refuses new files relies on root's ownership in the same way, so its permissions, and probably its cleanup, would need a second arrangement. Skipping is what the header comment already promises, so I keep to that.

Turning the failed `chown` itself into a skip would be shorter, but it would hide a genuine setup failure on a machine where the user does exist. With the question asked up front, the `ASSERT_EQ` on `chown` can stay as strict as it is. Changing `runUnprivileged` to distinguish its causes would also work, but it is a shared support header, and this problem can be solved where the results are interpreted.

`inOwnProcess` has a related weakness in how it reads the end of a child. It checks neither `fork` nor `waitpid` for failure. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which with no children to wait for fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value of `FileWriteResult::Ok`. The test would still fail, since it expects `CannotWrite`, which is 2, but it would claim that a save succeeded when none was attempted. With the new condition the same input returns 98, the value already used for a child that did not exit normally.

Since 97 and 98 are then both outcomes that say nothing about the save, I give them names, `kNoSizeLimit` and `kStepLost`, and assert against them before the comparison with `CannotWrite`. The verdict does not change, because neither number equals 2. What changes is the message: a refused `setrlimit` is reported as a limit that could not be set, rather than as a puzzling 97. Both values stay within the 0 to 98 that `runUnprivileged` passes through, and 99 stays reserved for its own use.

The output path test loses something else to the skip. Its last check, that `checkOutputPath` on `missing/set.mon` gives `CannotCreate`, runs as the test's own user and needs no one else. It sits after the loop, though, so any skip inside the loop drops it, and a skip at the top would drop it every time. I move it into a test of its own. Its comment also says that the folder is refused without being made, which no assertion there confirms, so I count the entries of the temporary folder and expect 0. The documented contract of `checkOutputPath` is that it creates nothing, so this holds for the program as it is.

The new reading of an empty result rests on how the two helpers treat a dead child, and that deserves a test. A step that raises `SIGKILL` should give `kStepLost` from `inOwnProcess` and no value from `runUnprivileged`. The order matters here. The `inOwnProcess` half always forks, so it can run for anyone, while the `runUnprivileged` half must come after the availability check. Without root it would run the step in the test process and kill the whole run.

For someone running the tests, the visible differences are limited. As root with a usable `kNobody`, the existing cases run with the same expectations as before, and only a lost step changes from skipped to failed. Without root, or where root cannot switch users, the tests that need the user skip before creating anything, with a message that names both requirements. The existing test names stay, so a filter that selects them keeps working. The header comment has to state the new rule, because its present wording says nothing about a step that ends without a result.

@@ -1,11 +1,12 @@
 /*
  * Checks replaceFileContents and checkOutputPath against real folders and files, saving as an
- * unprivileged user through test::runUnprivileged and skipping when no such user is available. A
- * folder with kRootsFolder permissions refuses new files to that user, and a file chowned to
- * test::kNobody is one the user may write; other files stay root's. Inode numbers tell a replaced
- * file from one rewritten in place, and counting a folder's entries shows whether a temporary file
- * was left behind. Symbolic links, non-regular files and a write that fails part way each have a
- * test of their own.
+ * unprivileged user through test::runUnprivileged. A test that needs that user skips before its
+ * first case unless it runs as root and can switch to it; from there on, a save that ends without
+ * a result fails the test. A folder with kRootsFolder permissions refuses new files to that user,
+ * and a file chowned to test::kNobody is one the user may write; other files stay root's. Inode
+ * numbers tell a replaced file from one rewritten in place, and counting a folder's entries shows
+ * whether a temporary file was left behind. Symbolic links, non-regular files and a write that
+ * fails part way each have a test of their own.
  */
 #include "files/atomic_file.h"
 
@@ -51,9 +52,21 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Why a test that needs the unprivileged user is skipped.
+constexpr const char* kNoUserToSaveAs = "needs root and an unprivileged user to save as";
+
+// Whether a test can hand files to the unprivileged user and run steps as that user. Handing a
+// file over takes root, so an ordinary user's run does not qualify, although runUnprivileged would
+// run the step there as it is. Asked before the first case, this leaves one meaning for an empty
+// result from runUnprivileged later on: the step did not run to its end.
+bool canUseUnprivilegedUser() {
+    return ::geteuid() == 0 && test::runUnprivileged([] { return 0; }).has_value();
+}
+
 // Each case saves as an ordinary user into a folder that does or does not let that user create
 // files, over a file that is missing, writable by the user, or not.
 TEST(AtomicFile, ReplacesThroughATemporaryFileOrInPlaceWhereTheFolderRefusesOne) {
+    if (!canUseUnprivilegedUser()) GTEST_SKIP() << kNoUserToSaveAs;
     enum class Target { Missing, UserWritable, Protected };
     enum class Way { Replaced, InPlace, Untouched };
     const struct {
@@ -87,8 +100,9 @@
         if (c.target != Target::Missing) {
             std::ofstream(target, std::ios::binary) << oldBytes;
             if (c.target == Target::UserWritable) {
-                // Handing the file to the unprivileged user needs the test to run as root; a
-                // Protected file stays root's and cannot be written by that user.
+                // Handing the file to the unprivileged user takes root, which the check at the top
+                // of the test made sure of; a Protected file stays root's and cannot be written by
+                // that user.
                 ASSERT_EQ(::chown(target.c_str(), test::kNobody, test::kNobody), 0);
             }
         }
@@ -99,7 +113,8 @@
 
         const std::optional<int> result = test::runUnprivileged(
             [&] { return static_cast<int>(replaceFileContents(target, newBytes)); });
-        if (!result) GTEST_SKIP() << "no unprivileged user to save as";
+        // The user is known to be there, so an empty result is a save that crashed or was lost.
+        ASSERT_TRUE(result.has_value()) << "the save ended without a result";
 
         EXPECT_EQ(static_cast<FileWriteResult>(*result), c.result);
         // After any case the folder holds the target alone, or nothing when no target exists.
@@ -219,20 +234,40 @@
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 }
 
+// Results that say nothing about a save, apart from every FileWriteResult and within the 0 to 98
+// that runUnprivileged passes on.
+constexpr int kNoSizeLimit = 97;  // the step could not set the file size limit it needs
+constexpr int kStepLost = 98;     // the step's process never started or did not exit normally
+
 // Runs `step` in a process of its own, so limits it sets end with it.
 int inOwnProcess(const std::function<int()>& step) {
-    // The child exits with step's result, so only its low eight bits reach the parent; 98 marks a
-    // child that did not exit normally.
+    // The child exits with step's result, so only its low eight bits reach the parent. A failed
+    // fork or wait leaves status at zero, which would read as FileWriteResult::Ok, so both are
+    // checked before status is.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(step());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kStepLost;
+    return WEXITSTATUS(status);
+}
+
+// The other tests fail on an empty result once the user is known to be there; that rests on a
+// dying step giving no result of its own.
+TEST(AtomicFile, AStepThatDiesIsNotTakenForAMissingUser) {
+    const auto dies = [] {
+        ::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(inOwnProcess(dies), kStepLost);
+    // Without root, runUnprivileged would run the step in this very process and end the test run.
+    if (!canUseUnprivilegedUser()) GTEST_SKIP() << kNoUserToSaveAs;
+    EXPECT_FALSE(test::runUnprivileged(dies).has_value());
 }
 
 // The folder refuses new files, so the file is rewritten in place; the disk fills part way
 // through the longer new contents (a file size limit plays the full disk).
 TEST(AtomicFile, AnInPlaceWriteThatFailsPutsTheOldBytesBack) {
+    if (!canUseUnprivilegedUser()) GTEST_SKIP() << kNoUserToSaveAs;
     const std::string oldBytes = "an older set that must survive\r\n";
     const std::string newBytes(4096, 'n');
     test::TempDir dir;
@@ -251,12 +286,14 @@
             // A 1024-byte limit lets only part of the 4096 new bytes through, so the write fails
             // after changing the file; the save must then restore the old 32 bytes.
             const rlimit limit{1024, 1024};
-            // A failed setrlimit returns 97 without attempting the save.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 97;
+            // A failed setrlimit is told apart from any save result, and no save is attempted.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
             return static_cast<int>(replaceFileContents(target, newBytes));
         });
     });
-    if (!result) GTEST_SKIP() << "no unprivileged user to save as";
+    ASSERT_TRUE(result.has_value()) << "the save ended without a result";
+    ASSERT_NE(*result, kNoSizeLimit) << "the file size limit could not be set";
+    ASSERT_NE(*result, kStepLost) << "the save's own process ended without a result";
 
     // The old bytes under the same inode show the file was rewritten in place and then put back,
     // not replaced.
@@ -266,6 +303,7 @@
 }
 
 TEST(AtomicFile, OutputPathCheckFindsWhatTheSaveWouldMeetAndCreatesNothing) {
+    if (!canUseUnprivilegedUser()) GTEST_SKIP() << kNoUserToSaveAs;
     const struct {
         const char* name;
         bool folderWritable;
@@ -290,7 +328,7 @@
         fs::permissions(folder, c.folderWritable ? fs::perms::all : kRootsFolder);
         const std::optional<int> result =
             test::runUnprivileged([&] { return static_cast<int>(checkOutputPath(target)); });
-        if (!result) GTEST_SKIP() << "no unprivileged user to save as";
+        ASSERT_TRUE(result.has_value()) << "the check ended without a result";
         EXPECT_EQ(static_cast<FileWriteResult>(*result), c.result);
         // Only the file placed by the case, if any, may be in the folder: the check creates
         // nothing, not even a probe file.
@@ -299,9 +337,14 @@
             EXPECT_EQ(test::readWholeFile(target), "old");
         }
     }
+}
+
+// Apart from the cases above, as it needs no unprivileged user and so is never skipped.
+TEST(AtomicFile, OutputPathCheckRefusesAMissingFolder) {
     test::TempDir dir;
     // Run as the test's own user: a missing folder is refused as CannotCreate without being made.
     EXPECT_EQ(checkOutputPath(dir.file("missing/set.mon")), FileWriteResult::CannotCreate);
+    EXPECT_EQ(entriesIn(dir.file("")), 0u) << "the check created something";
 }
 
 }  // namespace
